The words-copy tests cannot compile. The file has its own ContextMenu helper, and form_fixture.h declares one with the same signature, so every call to it is ambiguous. The file's Item lookup likewise repeats one that the fixture already offers. The tests should use the shared menu helpers, so that the file builds and there is one definition of how a test opens a menu and finds an item. While there, a missing menu or menu item in these tests should be a reported test failure, not a null pointer dereference. All present checks must stay.

The anonymous namespace in this test defines ContextMenu(QWidget*, QPoint, QContextMenuEvent::Reason). The fixture header form_fixture.h declares a function with the same name and the same parameter types at global scope. These are two distinct functions, because the local one belongs to the unnamed namespace and has internal linkage. Defining the local one is legal on its own, so the error only appears where the function is called.

Take the call ContextMenu(box, box->rect().center(), QContextMenuEvent::Keyboard) in the box test. Unqualified lookup from a class at global scope sees the global declaration and also the members of the unnamed namespace, since that namespace is implicitly opened by a using-directive. Both candidates match the arguments equally well, so overload resolution has no winner and the compiler rejects the call as ambiguous. With only the fixture's declaration in scope, the same call has one candidate and resolves to it, so the calls themselves can stay as they are.

I could keep the local function and rename it, or qualify each call with ::. Renaming would leave two copies of the same helper that can drift apart, and qualifying would leave the local copy unused. The fixture's comment describes the same contract: the menu a widget opens when asked at a place, by right-click or by the Menu key, and null when there is none. Removing the local definition is therefore the direct fix.

Item does not collide with anything, because the fixture's equivalent is called MenuItem. It is still the same duplication: both compare the text before the tab with the wanted text and return null when nothing matches. For an item whose text is "&کپی", a tab and then a shortcut, Item compares only "&کپی", and MenuItem is documented to ignore the shortcut in the same way. I will remove Item as well and look the items up through MenuItem, so the file does not keep half of a private menu toolkit. The fixture's definitions are probably the same code as these local ones, but that should be checked when the test is built.

Because each lookup has to change anyway, I also want to close a weakness in how the results are used. Both lookups can return null, yet several present lines dereference the result at once. In wordsMenu, Item(menu, kSelectAll)->trigger() runs without any check that the item exists. In boxMenuAndKey, kCopyWords is dereferenced unchecked both times, and the second menu is passed on without the null check that the first one gets.

Suppose the words' menu had Copy but no item reading "انتخاب همه". Today Item would return nullptr and trigger() would be called through it, which is undefined behaviour and most likely ends the test program before the remaining tests run. With the result held in a QAction* and passed to QVERIFY first, the same menu makes wordsMenu fail at a named line, and the test run goes on to the next function. The same holds if the box opened no menu the second time: QVERIFY(menu != nullptr) stops the test before MenuItem reads menu->actions().

Holding each item in a local variable also means the null check and the isEnabled() check look at the same action. I have to look the item up again after each reopening, because a menu that has been closed may be deleted, and its actions with it. So copy and copyWords are assigned afresh from the second menu and never reused from the first one. The trigger() calls still come before menu->close(), as they do now, so no action is used after its menu is closed.

No expectation is relaxed. Copy must still be disabled before Select All and enabled after it, the paste item must still be present in the box's menu, and the item for copying the words must still be disabled while there are no words. The new null checks demand only what the present dereferences already assume, so they hold wherever those lines work. The include of QContextMenuEvent stays, because the tests still name its Mouse and Keyboard reasons.

@@ -11,25 +11,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// The menu that `widget` opened when asked for its context menu at `place`,
-// by a right-click or, from the keyboard, the Menu key.
-QMenu* ContextMenu(QWidget* widget, QPoint place,
-                   QContextMenuEvent::Reason reason) {
-  QContextMenuEvent event(reason, place, widget->mapToGlobal(place));
-  QApplication::sendEvent(widget, &event);
-  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-}
-
-QAction* Item(const QMenu* menu, const QString& text) {
-  for (QAction* action : menu->actions()) {
-    // Qt's own items carry their shortcut after a tab.
-    if (action->text().section(u'\t', 0, 0) == text) {
-      return action;
-    }
-  }
-  return nullptr;
-}
 
 // The middle of the first word of `label`'s single line of right-to-left,
 // centred words.
@@ -86,16 +67,21 @@
         ContextMenu(words, words->rect().center(), QContextMenuEvent::Mouse);
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
-    QVERIFY(Item(menu, kCopy) != nullptr);
-    QVERIFY(!Item(menu, kCopy)->isEnabled());
-    Item(menu, kSelectAll)->trigger();
+    QAction* copy = MenuItem(menu, kCopy);
+    QVERIFY(copy != nullptr);
+    QVERIFY(!copy->isEnabled());
+    QAction* selectAll = MenuItem(menu, kSelectAll);
+    QVERIFY(selectAll != nullptr);
+    selectAll->trigger();
     menu->close();
     QCOMPARE(words->selectedText(), u"یک هزار و دویست و سی و چهار"_s);
 
     menu = ContextMenu(words, words->rect().center(), QContextMenuEvent::Mouse);
     QVERIFY(menu != nullptr);
-    QVERIFY(Item(menu, kCopy)->isEnabled());
-    Item(menu, kCopy)->trigger();
+    copy = MenuItem(menu, kCopy);
+    QVERIFY(copy != nullptr);
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
     menu->close();
     QCOMPARE(QGuiApplication::clipboard()->text(),
              u"یک هزار و دویست و سی و چهار"_s);
@@ -113,8 +99,10 @@
         ContextMenu(box, box->rect().center(), QContextMenuEvent::Keyboard);
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
-    QVERIFY(Item(menu, u"&چسباندن"_s) != nullptr);
-    QVERIFY(!Item(menu, kCopyWords)->isEnabled());
+    QVERIFY(MenuItem(menu, u"&چسباندن"_s) != nullptr);
+    QAction* copyWords = MenuItem(menu, kCopyWords);
+    QVERIFY(copyWords != nullptr);
+    QVERIFY(!copyWords->isEnabled());
     menu->close();
 
     f.Type(Field::Rate, u"18"_s);
@@ -124,7 +112,10 @@
 
     QGuiApplication::clipboard()->clear();
     menu = ContextMenu(box, box->rect().center(), QContextMenuEvent::Keyboard);
-    Item(menu, kCopyWords)->trigger();
+    QVERIFY(menu != nullptr);
+    copyWords = MenuItem(menu, kCopyWords);
+    QVERIFY(copyWords != nullptr);
+    copyWords->trigger();
     menu->close();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"هجده"_s);
   }
